The catalogue read repeats itself. The text given when a read fails is written out three times, the same small query lambda is defined in two functions, and each unconditional read of one table spells out its own SELECT around the table name. The two stock tables are also read by loops that differ only in table, flag column and destination. Please give each of these one definition, so that a change to the wording or to the way a table is read is made once. The SQL sent, its order, the failure text and the resulting maps must stay as they are.

The failure text "Query di aggiornamento degli Articoli fallita; Errore:" stands in three places today. leggiIndirizzi passes it directly to seleziona, while leggiRighe and leggiNegozio each put it in a local lettura and wrap it in an identical lambda called righe. Nothing ties the three together. Someone who rewords one of them gets a catalogue read whose message depends on which table failed, although all three copies plainly mean the same thing.

The second repetition is in the SQL. Many loops in leggiRighe take every row of one table, with neither a WHERE nor an ORDER BY. Each of them still writes QStringLiteral("SELECT ... FROM %1").arg(c.tabella(QStringLiteral("..."))) inside a call to righe, inside a for. What matters in such a line is the table and its columns, and both are buried under a run of closing brackets. The read of catalog_product_super_attribute in leggiNegozio has the same form.

The third repetition is the pair of stock loops. One reads product_id, qty and is_in_stock from cataloginventory_stock_item, and the other reads product_id, qty and stock_status from cataloginventory_stock_status. Their bodies are the same conversion: the first column to a 64-bit id, the second to a double, the third to an int. Only the destination differs, r.scorte in one case and r.statiScorte in the other.

I want three small functions in the anonymous namespace, each resting on the one before it. leggi runs a statement with its values and holds the failure text. leggiTabella builds the unconditional SELECT from a table name and a column list, then hands it to leggi. leggiScorte fills a quantity map from a stock table through leggiTabella. They have internal linkage, so the header and the code that calls leggiNegozio are not affected.

I considered making the failure text a shared constant and leaving the rest alone. That would settle the wording, but both lambdas and all the nested SELECT text would remain. I also considered giving leggiTabella an optional tail for WHERE and ORDER BY. It would then become a small query builder in which conditions travel as loose text, and a reader would have to assemble the statement mentally. A read with a condition is clearer with its SQL written whole, so the address, attribute value and gallery value reads keep theirs and call leggi.

In leggiNegozio I keep a local righe, reduced to a forward to leggi. The category read just below it calls righe with a statement and its values, and the other reads of that function probably do the same. Replacing the name at each of them would touch many lines only to pass c explicitly. In leggiRighe the balance is different: once the plain reads use leggiTabella, only the attribute values and the store 0 gallery values need a full statement, so the lambda can go and those two call leggi directly.

The statements must reach the server with the same text, because the connection lets a test observe each one as it is sent. Take the table catalog_product_website on a shop whose prefix is m2_. The present line puts the quoted name into "SELECT product_id, website_id FROM %1" and gives "SELECT product_id, website_id FROM `m2_catalog_product_website`". Under the new code leggiTabella fills "SELECT %1 FROM %2" with the column list and the same quoted name, and the result is the same string. Both values go into one call of arg, so a percent sign in a prefix could not be taken for a placeholder.

The stock rows come out the same too. Suppose cataloginventory_stock_item holds product 7 with quantity 12 and the flag 1. Today the loop inserts the pair (12.0, 1) under 7 in r.scorte. leggiScorte applies the same three conversions and inserts the same pair under the same key. If cataloginventory_stock_status holds 7, 12 and 0, r.statiScorte gets (12.0, 0) in both versions. I pass the destination by reference instead of returning a new map, so rows are still inserted into whatever the map already holds, as they are now.

Column order is where a slip would hurt most, since every row is read by position. catalog_product_relation is selected as parent_id, child_id, while catalog_product_super_link is selected as product_id, parent_id, so the child comes second in one and first in the other. Both feed padriDi, which is keyed by the child. I therefore keep each column list exactly as it is written and leave the loop bodies alone. The comments that explain the swapped roles remain true.

Lifetimes need a moment's thought, because the loops range over a temporary. The present address loop ranges over the righe member of the result of seleziona, whereas leggi returns the vector by value. A range-based for keeps a returned vector alive until the loop ends, so the references v and r stay valid throughout. The present lambdas already return by value in the same way, which means the pattern is not new here.

Errors behave as before. seleziona throws ErroreMySql with the given text followed by the server's message, and none of the new functions catches anything, so the exception passes through to whoever called leggiNegozio. The reads also keep their sequence. A shop that refuses the price index still fails after the two stock tables and before the category links, with the same text in front.

A test should pin down what must not move. With a statement observer in place, a read of a shop that has products of this program should send the same statements in the same order before and after. A case with differing flags in the two stock tables would catch swapped destinations. A parent and child present in only one link table at a time would catch a reversed column list. Finally, a missing table should still give a message that begins with the present text.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The rows of one statement. Every read of the catalogue goes through here, so that all of them
+// fail with the same text before the server's message.
+std::vector<QVariantList> leggi(ConnessioneMySql& c, const QString& sql, const QVariantList& valori = {})
+{
+    return c.seleziona(sql, valori, QStringLiteral("Query di aggiornamento degli Articoli fallita; Errore:")).righe;
+}
+
+// Every row of one table, without condition or order. The table is named without the shop's
+// prefix; a row holds its values in the order of `colonne`.
+std::vector<QVariantList> leggiTabella(ConnessioneMySql& c, const char* tabella, const char* colonne)
+{
+    return leggi(c, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(colonne), c.tabella(QString::fromLatin1(tabella))));
+}
+
+// Quantity and stock flag by product. The two stock tables name the flag differently, so the
+// caller gives the columns: product, quantity, flag.
+void leggiScorte(ConnessioneMySql& c, const char* tabella, const char* colonne, QHash<qint64, std::pair<double, int>>& scorte)
+{
+    for (const auto& v : leggiTabella(c, tabella, colonne))
+        scorte.insert(v.at(0).toLongLong(), {v.at(1).toDouble(), v.at(2).toInt()});
+}
+
 // The products' addresses in no category or in one of `nostre`; a new key is chosen beside them.
 void leggiIndirizzi(ConnessioneMySql& c, const QSet<qint64>& nostre, RigheNegozio& r)
 {
@@ -27,10 +49,8 @@
     // the target path. For "catalog/product/view/id/7/category/12" categoriaIndirizzo gives 12,
     // and the row is kept only if 12 is in nostre. A row with NULL metadata is kept without
     // looking at its target.
-    for (const auto& v : c.seleziona(QStringLiteral("SELECT entity_id, store_id, request_path, target_path, metadata FROM %1 WHERE entity_type = 'product'")
-                                         .arg(c.tabella(QStringLiteral("url_rewrite"))),
-                                     {}, QStringLiteral("Query di aggiornamento degli Articoli fallita; Errore:"))
-                           .righe)
+    for (const auto& v : leggi(c, QStringLiteral("SELECT entity_id, store_id, request_path, target_path, metadata FROM %1 WHERE entity_type = 'product'")
+                                      .arg(c.tabella(QStringLiteral("url_rewrite")))))
         if (v.at(4).isNull() || nostre.contains(categoriaIndirizzo(v.at(3).toString()))) {
             // Row (7, 1, "lampada.html", "catalog/product/view/id/7", NULL) becomes
             // "1|lampada.html|catalog/product/view/id/7|\N" under product 7. The "\N" keeps NULL
@@ -51,8 +71,7 @@
 {
     // Apart from the addresses, the reads below are not limited to this program's products: the
     // shop owner's rows land in the same tables, and a look-up must go by product id.
-    const QString lettura = QStringLiteral("Query di aggiornamento degli Articoli fallita; Errore:");
-    auto righe = [&](const QString& sql, const QVariantList& valori = {}) { return c.seleziona(sql, valori, lettura).righe; };
+    //
     // Attribute values are split over tables by type, so each attribute id must stand beside the
     // table that stores it. An attribute listed under the wrong table would simply find no rows.
     const std::pair<const char*, std::vector<int>> attributi[] = {
@@ -70,52 +89,50 @@
         for (int a : codici) valori << a;
         // The key carries the table name too, as in "catalog_product_entity_int|7|97". A row whose
         // value is NULL still gets an entry, which keeps it apart from a row that does not exist.
-        for (const auto& v : righe(QStringLiteral("SELECT entity_id, attribute_id, value FROM %1 WHERE store_id = 0 AND attribute_id IN (%2)")
-                                       .arg(c.tabella(QString::fromLatin1(tabella)), QStringLiteral("?,").repeated(valori.size() - 1) + QStringLiteral("?")),
+        for (const auto& v : leggi(c, QStringLiteral("SELECT entity_id, attribute_id, value FROM %1 WHERE store_id = 0 AND attribute_id IN (%2)")
+                                          .arg(c.tabella(QString::fromLatin1(tabella)), QStringLiteral("?,").repeated(valori.size() - 1) + QStringLiteral("?")),
                                    valori))
             r.valori.insert(chiaveValore(tabella, v.at(0).toLongLong(), v.at(1).toInt()), v.at(2));
     }
-    for (const auto& v : righe(QStringLiteral("SELECT product_id, qty, is_in_stock FROM %1").arg(c.tabella(QStringLiteral("cataloginventory_stock_item")))))
-        r.scorte.insert(v.at(0).toLongLong(), {v.at(1).toDouble(), v.at(2).toInt()});
-    for (const auto& v : righe(QStringLiteral("SELECT product_id, qty, stock_status FROM %1").arg(c.tabella(QStringLiteral("cataloginventory_stock_status")))))
-        r.statiScorte.insert(v.at(0).toLongLong(), {v.at(1).toDouble(), v.at(2).toInt()});
+    leggiScorte(c, "cataloginventory_stock_item", "product_id, qty, is_in_stock", r.scorte);
+    leggiScorte(c, "cataloginventory_stock_status", "product_id, qty, stock_status", r.statiScorte);
     // Product 7 in customer group 0 is stored under "7|0"; the five numbers keep the order of the
     // selected columns, from tax class to maximum price.
-    for (const auto& v : righe(QStringLiteral("SELECT entity_id, customer_group_id, tax_class_id, price, final_price, min_price, max_price FROM %1")
-                                   .arg(c.tabella(QStringLiteral("catalog_product_index_price")))))
+    for (const auto& v : leggiTabella(c, "catalog_product_index_price",
+                                      "entity_id, customer_group_id, tax_class_id, price, final_price, min_price, max_price"))
         r.prezzi.insert(v.at(0).toString() + QLatin1Char('|') + v.at(1).toString(),
                         {v.at(2).toDouble(), v.at(3).toDouble(), v.at(4).toDouble(), v.at(5).toDouble(), v.at(6).toDouble()});
-    for (const auto& v : righe(QStringLiteral("SELECT product_id, category_id FROM %1").arg(c.tabella(QStringLiteral("catalog_category_product")))))
+    for (const auto& v : leggiTabella(c, "catalog_category_product", "product_id, category_id"))
         r.categorieDi[v.at(0).toLongLong()].insert(v.at(1).toLongLong());
     // nostre must already be complete here, or addresses in this program's own categories would be
     // dropped as foreign.
     leggiIndirizzi(c, nostre, r);
     // Link rows have no value to compare, only presence, so they share one set. The leading word
     // keeps equal ids of different tables apart: "sito|7|1" is not "relazione|7|1".
-    for (const auto& v : righe(QStringLiteral("SELECT category_id, product_id, store_id FROM %1").arg(c.tabella(QStringLiteral("catalog_category_product_index")))))
+    for (const auto& v : leggiTabella(c, "catalog_category_product_index", "category_id, product_id, store_id"))
         r.legami.insert(legame("indice", {v.at(0).toLongLong(), v.at(1).toLongLong(), v.at(2).toLongLong()}));
-    for (const auto& v : righe(QStringLiteral("SELECT product_id, website_id FROM %1").arg(c.tabella(QStringLiteral("catalog_product_website")))))
+    for (const auto& v : leggiTabella(c, "catalog_product_website", "product_id, website_id"))
         r.legami.insert(legame("sito", {v.at(0).toLongLong(), v.at(1).toLongLong()}));
     // Here the parent comes first and the child second, while padriDi is keyed by the child.
-    for (const auto& v : righe(QStringLiteral("SELECT parent_id, child_id FROM %1").arg(c.tabella(QStringLiteral("catalog_product_relation"))))) {
+    for (const auto& v : leggiTabella(c, "catalog_product_relation", "parent_id, child_id")) {
         r.legami.insert(legame("relazione", {v.at(0).toLongLong(), v.at(1).toLongLong()}));
         r.padriDi[v.at(1).toLongLong()].insert(v.at(0).toLongLong());
     }
     // This table gives the child first, so the two columns swap roles compared with the relation
     // table. Both feed padriDi, and the set absorbs a parent found in both.
-    for (const auto& v : righe(QStringLiteral("SELECT product_id, parent_id FROM %1").arg(c.tabella(QStringLiteral("catalog_product_super_link"))))) {
+    for (const auto& v : leggiTabella(c, "catalog_product_super_link", "product_id, parent_id")) {
         r.legami.insert(legame("super", {v.at(0).toLongLong(), v.at(1).toLongLong()}));
         r.padriDi[v.at(0).toLongLong()].insert(v.at(1).toLongLong());
     }
-    for (const auto& v : righe(QStringLiteral("SELECT entity_id, attribute_id, store_id, value FROM %1").arg(c.tabella(QStringLiteral("catalog_product_index_eav")))))
+    for (const auto& v : leggiTabella(c, "catalog_product_index_eav", "entity_id, attribute_id, store_id, value"))
         r.legami.insert(legame("eav", {v.at(0).toLongLong(), v.at(1).toLongLong(), v.at(2).toLongLong(), v.at(3).toLongLong()}));
     // Kept in both directions, since one gallery entry may be linked to several products: from a
     // product to its entries, and from an entry to the products showing it.
-    for (const auto& v : righe(QStringLiteral("SELECT value_id, entity_id FROM %1").arg(c.tabella(QStringLiteral("catalog_product_entity_media_gallery_value_to_entity"))))) {
+    for (const auto& v : leggiTabella(c, "catalog_product_entity_media_gallery_value_to_entity", "value_id, entity_id")) {
         r.galleriaDi[v.at(1).toLongLong()].insert(v.at(0).toLongLong());
         r.prodottiDiVoce[v.at(0).toLongLong()].insert(v.at(1).toLongLong());
     }
-    for (const auto& v : righe(QStringLiteral("SELECT value_id, entity_id FROM %1 WHERE store_id = 0").arg(c.tabella(QStringLiteral("catalog_product_entity_media_gallery_value")))))
+    for (const auto& v : leggi(c, QStringLiteral("SELECT value_id, entity_id FROM %1 WHERE store_id = 0").arg(c.tabella(QStringLiteral("catalog_product_entity_media_gallery_value")))))
         r.valoriGalleriaDi[v.at(1).toLongLong()].insert(v.at(0).toLongLong());
 }
 
@@ -126,8 +143,7 @@
 CatalogoNegozio leggiNegozio(ConnessioneMySql& c, const IdMagento& id, const ColonneNegozio& colonne)
 {
     CatalogoNegozio n;
-    const QString lettura = QStringLiteral("Query di aggiornamento degli Articoli fallita; Errore:");
-    auto righe = [&](const QString& sql, const QVariantList& valori = {}) { return c.seleziona(sql, valori, lettura).righe; };
+    auto righe = [&](const QString& sql, const QVariantList& valori = {}) { return leggi(c, sql, valori); };
     // Read newest first, so of several rows the oldest stays, as a look-up would find it.
     for (const auto& r : righe(QStringLiteral("SELECT value, entity_id FROM %1 WHERE attribute_id = ? ORDER BY value_id DESC")
                                    .arg(c.tabella(QStringLiteral("catalog_category_entity_int"))),
@@ -198,7 +214,7 @@
     // left out. This needs the types read with the SKUs above.
     for (qint64 p : std::as_const(n.configurabiliMarcati))
         if (n.configurabili.contains(p)) n.configurabiliNostri.insert(p);
-    for (const auto& r : righe(QStringLiteral("SELECT product_id, attribute_id FROM %1").arg(c.tabella(QStringLiteral("catalog_product_super_attribute")))))
+    for (const auto& r : leggiTabella(c, "catalog_product_super_attribute", "product_id, attribute_id"))
         n.superAttributi.insert(coppia(r.at(0).toLongLong(), r.at(1).toLongLong()));
     // The comparison with '' also drops NULL names, so only named entries count as this program's.
     // vociNostre keeps every one of them, galleria the oldest for each name.
